A heading that runs to a paragraph's length becomes a bookmark with all of that text, which is hard to scan in a viewer's narrow outline panel. Bookmarks in the printed PDF should be at most 120 characters long. A longer heading should be shortened, between words where practical, and end in an ellipsis. Shorter headings and the document's title and author should stay as they are.

Each heading entry that comes back from the page's script has its title passed through `printableText`, which replaces control characters with spaces and calls `simplified()`. Neither step limits the length, so the whole text goes into `headings_` as the bookmark's title. Web pages do put long passages into heading elements. An outline entry is there to be scanned, probably in a side panel that shows a few dozen characters, so a paragraph in that place helps nobody.

I would shorten the text where the heading is recorded and leave `printableText` alone. The document's title and author go through that function too, and both should stay complete in the document information. A separate helper, `bookmarkText`, can call `printableText` first and measure the result, so runs of whitespace that `simplified()` collapses do not count towards the limit. The printed heading itself is unaffected, because only the string kept for the bookmark changes.

The limit of 120 includes the ellipsis, which leaves 119 characters for the heading's own text. The cut should fall on the last space at or before index 119. Some headings have no useful space there: Chinese text, or a short word followed by a very long address. Cutting at a space near the start would discard nearly everything, so a space before index 60 is not used. The helper then cuts at the limit itself, moving back to a grapheme boundary with `QTextBoundaryFinder`. A plain `left(119)` could split a surrogate pair or separate a letter from its combining accent. The class belongs to Qt Core and needs only its include.

Take a heading made of "word" forty times with single spaces, 199 characters in all. At present the bookmark holds all 199. With the helper, the space at index 119 is found, and the bookmark is the first 24 words plus the ellipsis, exactly 120 characters. A heading of 200 Chinese characters without spaces is also kept whole today, and would become 119 characters plus the ellipsis. For 100 emoji of two UTF-16 units each, index 119 lies inside a pair, so the cut moves back to 118 and leaves 59 whole emoji. "Introduction" gives "Introduction" both before and after.

Lengths are counted in UTF-16 units, as `QString` counts them, which is precise enough for a display limit. A test should pin down that a heading of exactly 120 characters is untouched and one of 121 is shortened, that the cut falls between words, and that text without spaces never ends in half a surrogate pair. It should also check that a document title longer than 120 characters still arrives complete. The destination and level of each heading are recorded as before, so a shortened bookmark still has the same target.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QRandomGenerator>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -36,6 +37,30 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text.simplified();
+}
+
+// The longest text a bookmark gets, its ellipsis included: viewers list the bookmarks in a
+// narrow panel, where a heading of a paragraph's length cannot be taken in at a glance.
+constexpr qsizetype kBookmarkLength = 120;
+
+// A heading's text for its bookmark: a long one is cut between two words, or, where no space
+// lies in the second half of what fits (Chinese, a long address), between two characters as
+// the reader sees them, so that no surrogate pair or accented letter is torn apart.
+QString bookmarkText(const QVariant& given)
+{
+    const QString text = printableText(given);
+    if (text.size() <= kBookmarkLength)
+        return text;
+    const qsizetype room = kBookmarkLength - 1;  // the ellipsis takes one
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), room);
+    if (end < kBookmarkLength / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
             for (const QVariant& entry : facts.value(QStringLiteral("headings")).toList()) {
                 const QVariantMap heading = entry.toMap();
                 self->headings_->push_back({heading.value(QStringLiteral("destination")).toString(),
-                                            printableText(heading.value(QStringLiteral("title"))),
+                                            bookmarkText(heading.value(QStringLiteral("title"))),
                                             heading.value(QStringLiteral("level")).toInt()});
             }
             if (self->title_.isEmpty())
